What the program knows about its languages is spread over the language code: the values of `--lang`, the matching system language, the English text file and the locale for Qt's own texts each sit in a different function, and both error messages spell out "de oder en" by hand. Installing the program's translation also rules out installing Qt's, so a further language could not have both. Please keep these facts in one place and let choosing, installing and listing wordings follow from it. German and English must behave as they do today, including the message texts.

The language code treats English as a special case and German as everything else. `FromSystem` compares the system language with `QLocale::English`, `FromArguments` compares the wanted value with "en" and then "de", `Install` branches on `Choice::English`, and `InEveryLanguage` loads `EnglishTexts` by name. Each of these is correct for two languages. The trouble is that the same list of languages is written out several times in different forms, and nothing ties the copies together.

The easiest copies to forget are the two messages. A missing value gives `--lang braucht einen Wert (de oder en).`, and an unknown one gives a text that ends with the same parenthesis. If the accepted values grew and one of these strings did not, the program would tell the user something false without any compiler warning.

`Install` has a deeper limit than repetition. Its `else if` loads Qt's texts only when the choice is not English, so the program's own file and Qt's file exclude each other. That suits German, whose texts are in the sources, and English, which Qt speaks already. A language that is neither would need both translators, and the present branches cannot express that.

I therefore want a small table, `Languages`, with one row per language. A row holds the `Choice`, the `--lang` code, the system language that selects it, the program's built-in text file and the locale for Qt's texts. The last two are `std::optional`, because their absence carries meaning: German has no text file of its own, and English needs no Qt translation. With these fields the special cases become data.

The alternative is a `switch` over `Choice` in each function. The compiler could then warn about a missing case, but the facts would stay scattered, and it would not help with parsing the code or wording the messages, since both start from strings. A table can be searched by any of its fields. One helper, `Find`, takes a pointer to a member and a value and returns the matching row or null, so it serves the lookup by system language, by code and by choice without three separate loops.

The table is built when the program starts, just as the `EnglishTexts` string is now. I keep the Qt locale as the name `de_DE` and construct the `QLocale` from it inside `Install`. That keeps `QLocale` objects out of static initialisation, and the name stands for the same language and country as the present `QLocale(QLocale::German, QLocale::Germany)`. The search for `qtbase` with the separator `_` in Qt's translations path stays as it is.

Consider `--lang fr`. Today `wanted` is "fr", neither comparison matches, and the exception says `Unbekannte Sprache "fr" (de oder en).` With the table, `Find` returns null for the code "fr". `Codes` joins "de" and "en" with " oder ", so the same sentence results. With `--lang en`, the present comparison returns `Choice::English`, and the new lookup returns the `choice` of the English row, which is the same value. The comparison stays exact, so "EN" and "en_US" are still rejected, as the header promises for any other value.

The unknown-language message needs some care, because it now has two placeholders. If I chained two `arg` calls, a user value containing `%2` would be taken for a placeholder by the second call. Passing both strings to a single `arg` call replaces them together, so a value such as "%2" is shown literally, as it is today.

For `Install`, take German with `qtTexts` true. The present code goes to the second branch and installs `qt` if its file loads. Under the new conditions the German row has no `texts`, so `own` stays uninstalled, and its `qtLocale` leads to the same load. For English with `qtTexts` true, `own` is installed if its file loads, and `qt` is not, because the row has no `qtLocale`. The graphical program calls `Install` twice, first without and then with Qt's texts, and the translators it ends up with are the same in both languages. If the English file does not load, the program's texts still stay German.

`Install` dereferences the result of `Find` directly, on the condition that every `Choice` has a row. Both enumerators do. Somebody who adds a value to the enum in the header must add a row as well, and I state that condition in a comment above the table. The lookup by system language is different, because a missing row is normal for it. A French system matches nothing and gets `Choice::German`, as it does now.

`InEveryLanguage` begins its list with the source text and then goes through the rows. German is skipped because it has no file, and English is loaded into a local translator as before. An empty translation, or one the list already contains, is still left out. The simulated display uses this list to recognise a port name, so the German wording has to remain first. The comment that promises one or two entries describes only today's languages, so it should say instead that each wording appears once. The description at the top of the file also speaks of the English file and both wordings, and it needs the same correction.

A test should pin down the complete text of both messages, because these are now assembled from parts, and should include an unknown value containing `%2`. It should also check that "de" and "en" select their choices, and that switching from English to German through `Install` brings the German wording back. For `InEveryLanguage`, a text with a differing English translation should give German and then English, while a text without a translation should give just the source. Whether Qt's German file is present on a test machine still has to be checked, so a test of that part should tolerate its absence.

@@ -1,9 +1,9 @@
 /*
  * Chooses the language of the program's texts and installs the matching translators. FromArguments
  * removes the language option from the argument list and falls back to the system locale. Install
- * swaps a single pair of translators that are kept across calls. InEveryLanguage loads the
- * built-in English file into its own translator, so it can list both wordings without changing
- * what is installed.
+ * swaps a single pair of translators that are kept across calls. InEveryLanguage loads each
+ * built-in file into a translator of its own, so it can list all wordings without changing what
+ * is installed. The table Languages holds what differs from one language to the next.
  */
 #include "common/Language.h"
 
@@ -19,13 +19,48 @@
 namespace Language {
 
 namespace {
-const QString EnglishTexts = QStringLiteral(":/i18n/tavolin_en.qm");
+struct Entry
+{
+    Choice choice;
+    QString code;                    // the value of --lang
+    QLocale::Language system;        // the system language that selects it
+    std::optional<QString> texts;    // the program's built-in file; none for the sources' language
+    std::optional<QString> qtLocale; // for Qt's own texts; none where they suit already
+};
+
+// One row for every Choice, in the order in which the messages name them.
+const Entry Languages[] = {
+    {Choice::German, QStringLiteral("de"), QLocale::German, std::nullopt, QStringLiteral("de_DE")},
+    {Choice::English, QStringLiteral("en"), QLocale::English,
+     QStringLiteral(":/i18n/tavolin_en.qm"), std::nullopt},
+};
+
+// The row whose `field` has this value, or null.
+template <typename T>
+const Entry* Find(T Entry::*field, const T& value)
+{
+    for (const Entry& entry : Languages) {
+        if (entry.*field == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The values of --lang as the messages name them: "de oder en".
+QString Codes()
+{
+    QStringList codes;
+    for (const Entry& entry : Languages)
+        codes << entry.code;
+    return codes.join(QStringLiteral(" oder "));
+}
 }
 
 Choice FromSystem()
 {
-    // Any system language other than English gives German, so a French system gets German.
-    return QLocale::system().language() == QLocale::English ? Choice::English : Choice::German;
+    // A system language without a row gives German, so a French system gets German.
+    const Entry* entry = Find(&Entry::system, QLocale::system().language());
+    return entry ? entry->choice : Choice::German;
 }
 
 Choice FromArguments(QStringList& args)
@@ -40,7 +75,7 @@
             break;
         if (arg == QLatin1String("--lang")) {
             if (i + 1 >= args.size())
-                throw TavolinError(QStringLiteral("--lang braucht einen Wert (de oder en)."));
+                throw TavolinError(QStringLiteral("--lang braucht einen Wert (%1).").arg(Codes()));
             wanted = args[i + 1];
             args.remove(i, 2);
         } else if (arg.startsWith(QLatin1String("--lang="))) {
@@ -54,11 +89,10 @@
     }
     if (!wanted)
         return FromSystem();
-    if (*wanted == QLatin1String("en"))
-        return Choice::English;
-    if (*wanted == QLatin1String("de"))
-        return Choice::German;
-    throw TavolinError(QStringLiteral("Unbekannte Sprache \"%1\" (de oder en).").arg(*wanted));
+    if (const Entry* entry = Find(&Entry::code, *wanted))
+        return entry->choice;
+    // One call of arg for both, so that a "%2" in the user's value is shown as it is.
+    throw TavolinError(QStringLiteral("Unbekannte Sprache \"%1\" (%2).").arg(*wanted, Codes()));
 }
 
 void Install(Choice choice, bool qtTexts)
@@ -77,15 +111,15 @@
     // Owned by the application, so they go with it.
     own = new QTranslator(QCoreApplication::instance());
     qt = new QTranslator(QCoreApplication::instance());
-    // For German without qtTexts, the new translators are created but not installed. If the
-    // English file does not load, the texts stay German.
-    if (choice == Choice::English) {
-        // The program's English texts are built into it; Qt's own are English already.
-        if (own->load(EnglishTexts))
-            QCoreApplication::installTranslator(own);
-    } else if (qtTexts && qt->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Qt's own texts (context menus of input boxes, standard buttons) in German too.
+    // Every Choice has a row. A translator without a file, or whose file does not load, is not
+    // installed; without the program's file its texts stay German.
+    const Entry& entry = *Find(&Entry::choice, choice);
+    if (entry.texts && own->load(*entry.texts))
+        QCoreApplication::installTranslator(own);
+    if (qtTexts && entry.qtLocale
+        && qt->load(QLocale(*entry.qtLocale), QStringLiteral("qtbase"), QStringLiteral("_"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Qt's own texts (context menus of input boxes, standard buttons) in that language too.
         QCoreApplication::installTranslator(qt);
     }
 }
@@ -93,11 +127,13 @@
 QStringList InEveryLanguage(const char* context, const char* source)
 {
     QStringList texts{QString::fromUtf8(source)};
-    QTranslator english;
-    if (english.load(EnglishTexts)) {
-        const QString translated = english.translate(context, source);
-        // An empty translation, or one identical to the German, is not added, so the list has one
-        // or two entries.
+    for (const Entry& entry : Languages) {
+        QTranslator translator;
+        if (!entry.texts || !translator.load(*entry.texts))
+            continue;
+        const QString translated = translator.translate(context, source);
+        // An empty translation, or one that is in the list already, is not added, so each wording
+        // appears once.
         if (!translated.isEmpty() && !texts.contains(translated))
             texts << translated;
     }
